A detail dataset can follow a calculated or lookup field of its master, but editing the master data field behind that value does not signal a master change, so the detail can keep showing stale records. With the master's AutoCalcFields on, editing any data field should signal for a followed calculated field, and editing a key field should signal for a followed lookup field.

TMasterDataLink::RecordChanged lets a null Field through and otherwise requires Field to be in FFields. That is right for a followed data field, because the event carries that very field. A calculated or lookup field is different: its value moves because some other field was written, and the event then names the written field. The dataset probably sends no separate event for the recomputed field, though that still has to be checked. If it does send one, the only cost is a repeated OnMasterChange.

The link can decide this from what the fields already say about themselves. For a lookup field, KeyFields names the inputs, so only a change to one of those fields needs to count. For a calculated field the inputs are hidden inside OnCalcFields, so any data field of the master has to count. I prefer an occasional unnecessary refetch there to a detail showing the wrong records. Treating lookup fields the same way would be shorter, but it would refetch the detail for unrelated edits. Adding the key fields to FFields in ActiveChanged is no alternative, because Fields() is public and should hold the fields that FieldNames lists.

Suppose the detail follows a lookup field CityName whose KeyFields is "CityId". Today a change to CityId arrives with Field set to CityId, std::find misses it in FFields, and OnMasterChange does not run. With the new test it runs, while a change to Remark is still ignored. If the followed field is a calculated one, a change to Remark does run OnMasterChange.

The master's AutoCalcFields matters: when it is off, an edit probably does not recompute these values, so only a change to the followed field itself counts, as now. DataEvent in the dataset calls FieldChanged before it notifies the sources, so the new value should be in place when the handler reads it. A misspelled name in KeyFields makes GetFieldList raise here, but computing the lookup probably fails on it already. Tests should pin down the CityId, Remark and calculated cases, the AutoCalcFields off case, and a plain followed data field that still ignores its neighbours.

@@ -321,6 +321,22 @@
 
 // ---- TMasterDataLink
 
+namespace {
+
+// Whether a change of the field Changed may give the field Followed another value. A lookup field
+// names the fields it depends on; a calculated one may use any data field of the record.
+bool MayChangeWith(const TField* Followed, const TField* Changed) {
+  if (Followed == Changed) return true;
+  const TDataSet* master = Changed->DataSet();
+  if (Changed->FieldKind() != fkData || master == nullptr || !master->AutoCalcFields) return false;
+  if (!Followed->Lookup()) return Followed->Calculated();
+  std::vector<TField*> keys;
+  master->GetFieldList(keys, Followed->KeyFields);
+  return std::find(keys.begin(), keys.end(), Changed) != keys.end();
+}
+
+}  // namespace
+
 TMasterDataLink::TMasterDataLink(TDataSet* DataSet) : FDataSet(DataSet) {}
 
 TMasterDataLink::~TMasterDataLink() = default;
@@ -372,8 +388,11 @@
 void TMasterDataLink::RecordChanged(TField* Field) {
   if (FDataSet == nullptr || !FDataSet->Active() || FFields.empty() || !OnMasterChange) return;
   // A null field means that the whole record may have changed, so it passes; a single field counts
-  // only if the detail follows it.
-  if (Field != nullptr && std::find(FFields.begin(), FFields.end(), Field) == FFields.end()) return;
+  // only if the detail follows it or a field computed from it.
+  if (Field != nullptr &&
+      std::none_of(FFields.begin(), FFields.end(),
+                   [Field](const TField* followed) { return MayChangeWith(followed, Field); }))
+    return;
   OnMasterChange(this);
 }
 
